When a check in the engine command tests fails, the report often does not say what went wrong. Compared console and log lines appear as raw bytes, the repeated FPS steps cannot be told apart, and the console level check does not name its command line. Two checks also read the newest console or history entry without making sure there is one. Failures should show the texts involved and identify the step. The "Command not recognized" answer also needs firmer coverage: near-miss words, no side effects, and an unknown word typed into the console.

These tests compare a lot of text, and the console, history and log lines among it are held in kxString. kxString declares no stream operator and no conversion to a standard string view, so GoogleTest probably falls back to dumping the object's bytes when an EXPECT_EQ on it fails. The check still fails correctly, but the person reading the report has to open a debugger to learn which text was there.

The PRINTMLPSTACK checks suffer most. Suppose the command logs "MLPStack has 1 entries" followed by "0. null" where "0. Game" is expected. The present EXPECT_EQ on the two vectors reports two byte dumps. What I want to read is that the lines differ from index 1, followed by the expected and the actual lines as quoted text.

The second weakness is the use of front(). The check after NOSUCHWORD calls GetLines().front(), and the check after "  exit  " calls GetHistory().front(). If dispatch ever stops printing its answer and the console holds no lines, the first call is undefined behaviour on an empty vector. The same holds for the history if a typed line is no longer recorded. A regression in exactly the behaviour under test could then crash the test program instead of failing one check.

I considered giving kxString a printer in this file. GoogleTest looks such a function up through the type's own namespace, so it would have to sit at global scope here, outside the unnamed namespace. Other test files that compare kxString would still instantiate GoogleTest's printing templates without it, which gives one program two definitions of the same template. A printer would belong next to kxString or in shared test support, and this problem does not justify reaching that far.

Converting both sides with ToNarrow before comparing is also tempting, because std::string prints well. But ToNarrow writes '?' for any unit that Windows-1252 cannot hold, so two different texts could compare equal, and that would loosen the checks. I keep the comparison on kxString and use the narrow form for the message alone.

So I use small functions that return testing::AssertionResult. LinesAre compares two vectors with the same equality as before and, on a mismatch, reports the first differing index and both lists. NewestIs handles the empty vector first with a message of its own, then compares the front entry. Both the console's lines and its history are kept newest first, so one function serves both. Listing does the quoting, which matters for a text like "  exit  " whose blanks would otherwise be lost in the report.

The boolean steps have a different problem. Their message is the command line alone, yet the array holds "FPS" twice and "FPS 1" twice. If a bare word always turned the switch on, the second step would fail with the message "FPS", and so would a failure of the first step. With a running number the message becomes "step 2: FPS", which points at one entry. This is important here because each flip starts from the state that the step before it left.

In the warning level loop, the check on the log's level carries the command line but the check on the console's level does not. If the console stopped following the log after one of the lines, the report would give two numbers and no cause. Streaming the same text there closes that hole. In the nested-frame test, the ASSERT_EQ on two pending lines reports a bare count, so a missing line cannot be identified; listing the queue answers that.

The unknown-word check deserves more than a better message, since "Command not recognized" is the dispatcher's own error message. Today a single line, "NOSUCHWORD 3", is tried and the answer alone is checked. Nothing there shows that no registered command ran or that the engine flags are untouched. I clear ran before each line, take the flags beforehand, and check both afterwards.

I also want words that merely resemble known ones. SHAREDX and SHARE sit on either side of the screens' SHARED, and FPS1 is the FPS switch with its blank forgotten. Command lookup is exact, so each of them has to be answered as unknown. A lookup that accepted prefixes would run a command for some of these lines, and then the journal, the flags or the missing answer would give it away.

Repeating the check has a trap: after the first unknown line the answer is already the newest console line, so a second dispatch that printed nothing would still pass. PrintToConsole writes straight to the graphical console, so I print a marker before each line. If dispatch then stays silent, the newest line is "marker" and the check fails, with the whole list in the message.

Direct dispatch covers only half of what a player does. A typed word passes through the input step, is trimmed and upper-cased, and runs after the frame is drawn. I therefore add a test that enters "  nosuchword 3 " and runs one frame. It expects the answer as the newest console line, the text as typed at the front of the history, an empty queue and an engine that is still running. It then enters "fps 1" and expects the switch to be on after the next frame, which shows that a wrong word does not block the next line.

In that test I leave the whole flag word alone, because a full frame may well touch flags that have nothing to do with the command. Comparing all flags is sound around a direct DispatchCommandLine call, where only the dispatch happens in between. For the typed case I look at the running state and the ShowFps bit.

I deliberately do not pin the number of console lines that an unknown word produces, nor the order in which GetPendingCommands holds its entries. Neither is promised clearly enough to become a test expectation here. What the tests should pin down is the answer, the lack of side effects and the recovery afterwards. No existing expectation gets weaker, and the listings are built only where a check fails.

@@ -47,6 +47,43 @@
 private:
     std::function<void(const kxString&)> m_action;
 };
+
+// The lines as text for a failure message, each quoted on a row of its own so that blanks at the
+// ends can be seen. GoogleTest has no printer for kxString and would show its bytes.
+std::string Listing(const std::vector<kxString>& lines)
+{
+    if (lines.empty())
+        return " (none)";
+    std::string text;
+    for (const kxString& line : lines)
+        text += "\n  \"" + line.ToNarrow() + "\"";
+    return text;
+}
+
+// Succeeds when the lines are exactly the expected ones, in the same order. The comparison is made
+// on the kxStrings themselves; the narrow text is for the message only.
+testing::AssertionResult LinesAre(const std::vector<kxString>& lines, const std::vector<kxString>& expected)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < lines.size() && first < expected.size() && lines[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "lines differ from index " << first << "\nexpected:" << Listing(expected)
+                                       << "\nactual:" << Listing(lines);
+}
+
+// Succeeds when the first entry is the expected text. For the console's lines and its history, which
+// are both kept newest first. An empty list is a failure like any other, not a crash.
+testing::AssertionResult NewestIs(const std::vector<kxString>& lines, const kxString& expected)
+{
+    if (lines.empty())
+        return testing::AssertionFailure() << "no lines at all, expected \"" << expected.ToNarrow() << "\"";
+    if (lines.front() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected.ToNarrow()
+                                       << "\" as the newest, actual lines, newest first:" << Listing(lines);
+}
 
 TEST(EngineCommandTest, DispatchOffersTheLineToStackedScreensThenTheCurrentThenEngineAndConsole)
 {
@@ -90,8 +127,21 @@
         EXPECT_EQ((rig.engine.GetFlags() & kxEngine_ShowFps) != 0, c.fpsOn);
     }
 
-    rig.engine.DispatchCommandLine(u"NOSUCHWORD 3");
-    EXPECT_EQ(rig.Console().GetLines().front(), kxString("Command not recognized"));
+    // Nobody knows these words; the last three only resemble a known one, which is not enough. The
+    // console has to say so each time, no command runs and no engine flag changes.
+    for (const char16_t* line : {u"NOSUCHWORD 3", u"SHAREDX a", u"SHARE a", u"FPS1"})
+    {
+        SCOPED_TRACE(kxString(line).ToNarrow());
+        ran.clear();
+        const uint32_t flagsBefore = rig.engine.GetFlags();
+        // Without the marker the answer to the line before would still be the newest one and
+        // satisfy the check.
+        rig.engine.PrintToConsole(u"marker");
+        rig.engine.DispatchCommandLine(line);
+        EXPECT_TRUE(NewestIs(rig.Console().GetLines(), u"Command not recognized"));
+        EXPECT_EQ(ran, kxCallJournal{});
+        EXPECT_EQ(rig.engine.GetFlags(), flagsBefore);
+    }
     // With the screen's command gone the same word reaches the engine, whose switch was still off
     // and is therefore turned on.
     covered.UnregisterCommand(&coveredFps);
@@ -139,10 +189,14 @@
     // each other: the second FPS gives false only because the first gave true.
     const Step steps[] = {{u"FPS", true},    {u"FPS", false},    {u"FPS 1", true}, {u"FPS 1", true},
                           {u"FPS 2", false}, {u"FPS   1", true}, {u"FPS 0", false}};
+    // Some lines occur more than once, so a failure names the step by its number (from 1) as well.
+    int number = 0;
     for (const Step& step : steps)
     {
+        ++number;
         rig.engine.DispatchCommandLine(step.line);
-        EXPECT_EQ((rig.engine.GetFlags() & kxEngine_ShowFps) != 0, step.on) << kxString(step.line).ToNarrow();
+        EXPECT_EQ((rig.engine.GetFlags() & kxEngine_ShowFps) != 0, step.on)
+            << "step " << number << ": " << kxString(step.line).ToNarrow();
     }
     // The flip starts from off, and the result has to arrive at the video device.
     rig.engine.DispatchCommandLine(u"WIREFRAME");
@@ -209,7 +263,7 @@
     {
         rig.engine.DispatchCommandLine(c.line);
         EXPECT_EQ(kxLog::Get().GetLevel(), c.level) << kxString(c.line).ToNarrow();
-        EXPECT_EQ(rig.Console().GetLevel(), c.level);
+        EXPECT_EQ(rig.Console().GetLevel(), c.level) << kxString(c.line).ToNarrow();
     }
     // The log is shared by the whole process, so the level must not carry over into later tests.
     kxLog::Get().SetLevels(0);
@@ -225,7 +279,7 @@
     rig.engine.DispatchCommandLine(u"PRINTMLPSTACK");
     // The count takes in the current screen, which is listed last. Here the stack itself is empty
     // and Game is the only entry.
-    EXPECT_EQ(capture.lines, (std::vector<kxString>{kxString("MLPStack has 1 entries"), kxString("0. Game")}));
+    EXPECT_TRUE(LinesAre(capture.lines, {u"MLPStack has 1 entries", u"0. Game"}));
 
     JournalScreen menu(screens, "Menu");
     // Leaves no current screen, so pushing Game puts an empty entry on the stack and pushing Menu
@@ -237,8 +291,7 @@
     rig.engine.SwitchMLP(nullptr, false);
     capture.lines.clear();
     rig.engine.DispatchCommandLine(u"PRINTMLPSTACK");
-    EXPECT_EQ(capture.lines, (std::vector<kxString>{kxString("MLPStack has 3 entries"), kxString("0. null"),
-                                                    kxString("1. Game"), kxString("2. null")}));
+    EXPECT_TRUE(LinesAre(capture.lines, {u"MLPStack has 3 entries", u"0. null", u"1. Game", u"2. null"}));
 }
 
 TEST(EngineCommandTest, ExitTypedDuringAFrameEndsTheLoopAfterIt)
@@ -260,7 +313,34 @@
     EXPECT_EQ(rig.engine.GetFrameCounter(), 1) << "the frame finished";
     // The command matched although it was typed in lower case with blanks around it, and the
     // history keeps it as typed.
-    EXPECT_EQ(rig.Console().GetHistory().front(), kxString("  exit  "));
+    EXPECT_TRUE(NewestIs(rig.Console().GetHistory(), u"  exit  "));
+}
+
+TEST(EngineCommandTest, AnUnknownWordTypedIsAnsweredAndTheNextLineStillRuns)
+{
+    EngineRig rig;
+    kxCallJournal screens;
+    JournalScreen game(screens, "Game");
+    rig.engine.SwitchMLP(&game, true);
+    ASSERT_TRUE(rig.engine.IsRunning());
+
+    rig.Enter(u"  nosuchword 3 ");
+    rig.engine.Frame();
+    // The line runs at the end of the frame, so the answer is newer than anything the input step
+    // wrote about the typed text.
+    EXPECT_TRUE(NewestIs(rig.Console().GetLines(), u"Command not recognized"));
+    // A line that failed is kept as typed too, so that the player can call it up and correct it.
+    EXPECT_TRUE(NewestIs(rig.Console().GetHistory(), u"  nosuchword 3 "));
+    EXPECT_FALSE(rig.Console().HasPendingCommands())
+        << "still queued:" << Listing(rig.Console().GetPendingCommands());
+    EXPECT_TRUE(rig.engine.IsRunning());
+    EXPECT_EQ(rig.engine.GetFlags() & kxEngine_ShowFps, 0u);
+
+    // The wrong word leaves nothing behind that would hold up the next line.
+    rig.Enter(u"fps 1");
+    rig.engine.Frame();
+    EXPECT_NE(rig.engine.GetFlags() & kxEngine_ShowFps, 0u);
+    EXPECT_TRUE(NewestIs(rig.Console().GetHistory(), u"fps 1"));
 }
 
 TEST(EngineCommandTest, ACommandMayRunAWholeFrameFromInsideItself)
@@ -302,7 +382,8 @@
     rig.Console().GetInputLine().text = u"after";
     rig.input.Press(kxKey::Enter);
     rig.engine.StepInput(0.02f);
-    ASSERT_EQ(rig.Console().GetPendingCommands().size(), 2u);
+    ASSERT_EQ(rig.Console().GetPendingCommands().size(), 2u)
+        << "queued:" << Listing(rig.Console().GetPendingCommands());
     rig.engine.Frame();
     // The outer frame takes NESTED, and the frame inside it takes AFTER. Back in the outer frame
     // the queue is empty, so that frame must check the queue again and not work from a count or
